When a row of the navigation table fails, the report is hard to act on. The trace holds just the row's address, so two rows that share an address and differ in their click state look the same, and an empty address leaves the trace blank. The verdicts have no readable form in these tests either. A failed row should show its address in quotes, the flags that are set (or that there are none), and both verdicts by name. The wording should itself be tested, so that the reports stay trustworthy.

The table loop runs one expectation for every `Case`, and its comment already says that this expectation has the same source line for every row. The trace is therefore what tells a reader which row went wrong. Today that trace is `SCOPED_TRACE(c.url)`, which is the address and nothing more.

That is not enough, because a `Case` is not identified by its `url`. It also carries `new_window`, `link_click`, `ctrl_or_shift` and `user_gesture`, and the policy depends on them: according to the header, the same address may be shown in the web view in one situation and leave it in another. Two rows can reasonably share an address and differ only in a flag, and the current trace prints the same text for both. An empty `url` is worse, since the trace then has no text of its own.

The second gap is the verdict. `NavigationVerdict` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest then has nothing to call for such a value and probably falls back to dumping its raw bytes. The reader would have to map those bytes back to `Allow`, `OpenExternally` or `Refuse` by counting enumerators.

For the verdict I supply a `PrintTo` overload, which is the customisation point that GoogleTest offers for this. The alternative is to stream extra text after the expectation, but that would print the names next to the unreadable values instead of replacing them, and a later expectation on a verdict would have to repeat it. An `operator<<` would also work, but it would give the enum general streaming in this file when only test output needs it.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, which searches `corvala::gtk`, the namespace of the enum, and ignores the using-directive that an unnamed namespace implies. If I put the function beside `Case`, it would compile and probably never be called. So it goes directly into `corvala::gtk`, ahead of the unnamed namespace, and I make it `static` so that it cannot clash at link time with a function of the same name in another test file. The switch has no `default`, which lets the compiler warn when an enumerator is added without a name. A value outside the enumerators still prints as `NavigationVerdict(7)`, for example, and does not come out empty.

For the row I add a small `describe` function that takes a `Case` and returns the trace text. It lists only the flags that are set, in the order of the struct, because four name and value pairs per row would bury the one that matters. When no flag is set it says `none`, so an absent list cannot be mistaken for a formatting fault. The address goes in quotes, which makes an empty one visible.

Take a row with the address `about:blank` and with `new_window` and `user_gesture` set. At present its trace text is `about:blank`, exactly as it would be with no flag set. With `describe` it becomes `url "about:blank", flags: new_window, user_gesture`, while the row without flags gives `url "about:blank", flags: none`. A row with an empty address and no flags has an empty trace text now and gets `url "", flags: none`.

The expected verdict does not need to be part of the trace, because the comparison reports both sides itself and `PrintTo` now names them. The flags are a different matter: they never reach the comparison, so the trace is the only place for them. Neither helper takes part in deciding a verdict, so no row can start to pass or fail because of them.

Code whose output shows only on failure can go wrong unnoticed, so two tests pin it down. One passes each verdict through `::testing::PrintToString`, which uses the same lookup as a failure report and would therefore catch a `PrintTo` that GoogleTest cannot find. It also checks the fallback for an unknown value. The other checks `describe` with two flags, with all four in order, and with an empty address and none. The comment at the top of the file counts the tests, so it has to mention these two as well, and the comment above the trace has to say that the flags are included.

@@ -1,13 +1,35 @@
 /*
  * Calls the navigation functions directly, with no web view or window. The first test turns each
  * row of a table into a NavigationRequest and compares the verdict, and the second gives
- * url_scheme single strings. A new address or click state needs only another row.
+ * url_scheme single strings. A new address or click state needs only another row. The last two
+ * tests check the text that a failed row is reported with.
  */
 #include "shell/gtk/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace corvala::gtk {
+
+// Lets GoogleTest print a verdict by name. It is found by argument-dependent lookup, so it has to
+// stand in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case NavigationVerdict::Allow:
+            *os << "Allow";
+            return;
+        case NavigationVerdict::OpenExternally:
+            *os << "OpenExternally";
+            return;
+        case NavigationVerdict::Refuse:
+            *os << "Refuse";
+            return;
+    }
+    *os << "NavigationVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using V = NavigationVerdict;
@@ -22,6 +44,22 @@
     bool user_gesture;
     V expected;
 };
+
+// The address in quotes, so that an empty one shows, and the names of the flags that are set.
+std::string describe(const Case& c) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(c.new_window, "new_window");
+    add(c.link_click, "link_click");
+    add(c.ctrl_or_shift, "ctrl_or_shift");
+    add(c.user_gesture, "user_gesture");
+    if (flags.empty()) flags = "none";
+    return "url \"" + std::string(c.url) + "\", flags: " + flags;
+}
 
 TEST(DecideNavigation, OnePolicyForEveryWayOfLeavingThePage) {
     const Case cases[] = {
@@ -54,9 +92,9 @@
         {"no-scheme-here", false, false, false, false, V::Refuse},
     };
     for (const auto& c : cases) {
-        // Adds the row's address to a failure message, since the expectation in the loop has the
-        // same source line for every row.
-        SCOPED_TRACE(c.url);
+        // Adds the row's address and flags to a failure message, since the expectation in the loop
+        // has the same source line for every row.
+        SCOPED_TRACE(describe(c));
         // The members are filled by position, so reordering the fields of NavigationRequest would
         // swap these flags without a compile error.
         NavigationRequest request{c.url, c.new_window, c.link_click, c.ctrl_or_shift,
@@ -78,5 +116,20 @@
     EXPECT_EQ(url_scheme("/path:with-colon"), "");
 }
 
+TEST(FailureText, VerdictsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(V::Allow), "Allow");
+    EXPECT_EQ(::testing::PrintToString(V::OpenExternally), "OpenExternally");
+    EXPECT_EQ(::testing::PrintToString(V::Refuse), "Refuse");
+    EXPECT_EQ(::testing::PrintToString(static_cast<V>(7)), "NavigationVerdict(7)");
+}
+
+TEST(FailureText, RowShowsAddressAndSetFlags) {
+    EXPECT_EQ(describe({"about:blank", true, false, false, true, V::Refuse}),
+              "url \"about:blank\", flags: new_window, user_gesture");
+    EXPECT_EQ(describe({"about:blank", true, true, true, true, V::Refuse}),
+              "url \"about:blank\", flags: new_window, link_click, ctrl_or_shift, user_gesture");
+    EXPECT_EQ(describe({"", false, false, false, false, V::Refuse}), "url \"\", flags: none");
+}
+
 }  // namespace
 }  // namespace corvala::gtk
